The background search tests do not show that the Music folder is scanned: a song leaves no row, so a run that skipped the folder would still pass. We want proof that media in Music reaches the library and that a song there adds nothing.

The slot runScansPicturesVideosAndMusic promises coverage of three folders, but Music is the hard one to observe. SearchFolder passes music files over, so a song produces neither a thumbnail row nor a VideoInfo row. If the only file a test puts in Music is a song, its result is the same whether BackgroundSearch scans that folder or leaves it out.

SearchFolder sorts files by extension, not by the folder they are in, so a picture or a video in Music should be stored just as it would be elsewhere. That gives me something observable without touching the program. I prefer a separate slot, runTakesPicturesAndVideosFoundInMusic, to more checks in the existing one, because a failure then points directly at the Music folder. Driving SearchFolder directly on Music would be simpler, but it would only test the scanner and say nothing about whether BackgroundSearch hands it that folder.

The slot puts cover.jpg, clip.mp4 and an empty track.mp3 in GetMyMusicPath(), runs the search once and waits for it to end. I expect thumbnailCount to give 1 for cover.jpg and videoCount to give 1 for clip.mp4. If the run left Music out, both would be 0 and the slot would fail, whereas a lone track.mp3 gives 0 in both tables either way. I still check those two zeros, because they pin down that music files are passed over even when the folder is scanned.

The slot sits before the two stop tests, so its run does not have to go through the many pictures that stopDuringPicturesSkipsTheFoldersAfter probably leaves behind. The three files stay in Music afterwards. That should be harmless, since the counts are taken by path and these names should not clash with those of other slots. The wait uses kHangGuardMs, because the search runs at low priority and a tighter limit could fail on a busy machine.

@@ -47,6 +47,7 @@
   void initTestCase();
   void cleanupTestCase();
   void runScansPicturesVideosAndMusic();
+  void runTakesPicturesAndVideosFoundInMusic();
   void stopOnThreadNeverStartedReturnsAtOnce();
   void stopDuringPicturesSkipsTheFoldersAfter();
 };
@@ -86,6 +87,26 @@
   QCOMPARE(thumbnailStamp(picture), stamp);
   QCOMPARE(videoCount(video), 1);
   QVERIFY(search.Stop());
+}
+
+// A song leaves no row, so only a picture and a video lying in Music show
+// that a run scans that folder too.
+void TestBackgroundSearch::runTakesPicturesAndVideosFoundInMusic() {
+  const QString cover = GetMyMusicPath() + "/cover.jpg";
+  const QString clip = GetMyMusicPath() + "/clip.mp4";
+  QVERIFY(ingesttest::writePicture(cover, 64, 48));
+  QVERIFY(videofixture::write(clip));
+  QFile track(GetMyMusicPath() + "/track.mp3");
+  QVERIFY(track.open(QIODevice::WriteOnly));
+  track.close();
+
+  BackgroundSearch search(nullptr);
+  QVERIFY(search.Start());
+  QVERIFY(search.wait(kHangGuardMs));
+  QCOMPARE(thumbnailCount(cover), 1);
+  QCOMPARE(videoCount(clip), 1);
+  QCOMPARE(thumbnailCount(track.fileName()), 0);
+  QCOMPARE(videoCount(track.fileName()), 0);
 }
 
 void TestBackgroundSearch::stopOnThreadNeverStartedReturnsAtOnce() {
